The tests of the set-point dialog only see it refuse a temperature above the maximum, and only in Fahrenheit. A value below the minimum is never typed, and no test confirms a set point entered in Celsius. Please cover refusal at both ends of the range in both units, and an accepted Celsius entry, so that a wrong limit cannot slip a bad set point to the cooled camera.

The scripted user in DialogSwitchesUnitsRefusesOutOfRangeAndSendsTheSetPoint types 300, presses OK, answers the alert, then types -4 and presses OK again. At that point the dialog is in Fahrenheit, so 300 exercises the upper limit and -4 is the accepted value. Nothing in that script goes under the lower limit, so a dialog that compared only against the maximum would still satisfy it. The Celsius side has a similar gap, because this script confirms its value in Fahrenheit.

The settable range is 0 to 409.5 K, which is -273.15 to 136.35 in Celsius and -459.67 to 277.43 in Fahrenheit. For the existing script I want one more refused entry, -500, placed between 300 and -4. It is about -22.4 K, so it must raise an alert just as 300 does. The accepted -4 stays last, so the script still ends with the same confirmed set point.

Celsius deserves its own test rather than a second unit switch inside the existing script. A switch back would depend on how the unit control behaves when it is clicked twice, which is a separate question. A fresh dialog opens in Celsius, so a separate test can type straight away. I choose -300 and 200 as the refused values on purpose: in Fahrenheit both are allowed, at about 88.7 K and 366.5 K, whereas in Celsius they are -26.85 K and 473.15 K. If the dialog checked against the limits of the wrong unit, it would accept them and the test would fail. A value such as 500 would be refused in either unit and would say less.

The alert alone does not prove that a refused value stayed in the dialog. The new test therefore reads selectors 6 and 1 before the dialog opens and compares them again after both refusals, while the dialog is still up. It also checks that menu item 2 has no mark. I compare with the values read beforehand instead of fixed numbers, because the starting values of the simulated camera are not what this test is about. After that, -20 is typed and confirmed. It is the same temperature as -4 Fahrenheit, so the target must be 253.15 K, selector 6 must read 2531, selector 1 must read 1 and the menu item must be marked.

The final set point makes a missing refusal visible by itself. If the dialog accepted -300 or -500, it would close before the AnswerAlert step is taken and the target would not be 253.15 K, while for a refusal without an alert ScriptedUser records the AnswerAlert step, which cannot be done, in Errors(). Checking the final target and that Errors() is empty is therefore enough to pin the alerts, and I do not need to compare their wording. No application code has to change, since the dialog probably compares against both limits already; these cases are there to keep it that way.

@@ -201,6 +201,34 @@
   EXPECT_TRUE(Recorded([&] { myDrawTemperatureInHistogramSlot(r); }).empty());
 }
 
+// The dialog opens in Celsius, where 0 to 409.5 K is -273.15 to 136.35 C. Both refused values
+// would be allowed in Fahrenheit, so the limits applied have to be the Celsius ones.
+TEST_F(Temperature, DialogTakesCelsiusAndRefusesBothEndsOfTheRange) {
+  OpenCooled();
+  const UInt32 before = Selector(6), automatic = Selector(1);
+  skyloom::ui::ScriptedUser user;
+  user.Type(FOUR_CHAR_CODE("VALU"), 0, "-300")
+      .ClickOK()
+      .AnswerAlert()
+      .Type(FOUR_CHAR_CODE("VALU"), 0, "200")
+      .ClickOK()
+      .AnswerAlert()
+      .Do([&] {
+        // Neither refused value may have reached the camera or marked the menu item.
+        EXPECT_EQ(Selector(6), before);
+        EXPECT_EQ(Selector(1), automatic);
+        EXPECT_FALSE(Checked(2));
+      })
+      .Type(FOUR_CHAR_CODE("VALU"), 0, "-20")
+      .ClickOK();
+  EXPECT_EQ(myGetMaintainTemperatureGUI(record_), noErr);
+  EXPECT_TRUE(user.Errors().empty()) << user.Errors().front();
+  EXPECT_FLOAT_EQ(record_->mTargetTemperature, 253.15f);
+  EXPECT_EQ(Selector(6), 2531u);
+  EXPECT_EQ(Selector(1), 1u);
+  EXPECT_TRUE(Checked(2));
+}
+
 TEST_F(Temperature, DialogSwitchesUnitsRefusesOutOfRangeAndSendsTheSetPoint) {
   OpenCooled();
   MyCameraWindowDataStruct* r = record_;
@@ -224,6 +252,10 @@
       .Type(FOUR_CHAR_CODE("VALU"), 0, "300")
       .ClickOK()
       .AnswerAlert()
+      // 300 is above the Fahrenheit maximum of 277.43; -500 is below the minimum of -459.67.
+      .Type(FOUR_CHAR_CODE("VALU"), 0, "-500")
+      .ClickOK()
+      .AnswerAlert()
       .Type(FOUR_CHAR_CODE("VALU"), 0, "-4")
       .ClickOK();
   EXPECT_EQ(myGetMaintainTemperatureGUI(r), noErr);
